The recorder chooser behind the burn, erase and verify panels looks for recorders only when the panel opens. A drive connected or switched on later stays missing until a new panel is made. Let the user ask for another scan from beside the recorder list, and tell them when it turns up no new recorder. While a scan runs, OK must stay off if a physical recorder is chosen. When the list is refilled, an image-file choice made from a list with other recorders must stay, instead of jumping to the first recorder. The first scan should still prefer a physical recorder.

The panel's own description says that the combo box is filled from a background scan, that the list starts with only the image-file device, and that it is replaced when the scan finishes. That describes one scan per panel. The recorder row holds `mDeviceBox` and nothing else, so a user who switches on an external drive after that scan can only close the panel and get a fresh one. The way out is a control beside the combo box that calls `startScan()` again.

I want a button the user presses rather than a timer that scans repeatedly. The device interface warns that queries on a physical recorder may be slow because the drive is opened for each, so polling in the background would disturb drives for no visible reason. A press also gives a clear moment at which an answer is due. The existing `startScan()` already does its work on a `QThread`, so a repeated scan does not hold up the window.

I make the control a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons take part in the auto-default mechanism, and Return in this dialog should keep meaning OK. The combo box and the tool button share a `QHBoxLayout` that becomes the field of the recorder row, so the form still has the same number of rows for whatever the subclasses add. `addRow()` with a text label and a widget makes that widget the label's buddy, but it cannot do so for a layout. I therefore create the label myself and set `mDeviceBox` as its buddy. I also set the tab order, because the tool button is created after the dialog's other controls and would otherwise come late in it.

Two scans must not overlap, since they would race to fill the same list. The tool button therefore starts disabled, is disabled again on each press, and is enabled by `devicesScanned()`, which the class declares as the signal that the recorder list is complete. The signal now comes once per scan instead of once per panel. Its declared meaning still fits, though any receiver that assumes a single emission has to be checked.

The scan label needs a small change of role. Its text is fixed at construction, which is enough when it is shown once. The finish handler probably hides it, so a second scan has to bring it back. I let `startScan()` set the text and show the label, which keeps the wording in one place and also restores it after the label has carried another message. The constructor then creates the label without text.

A scan that the user asked for should not end in silence. If the drive is still not found, the label would merely disappear and the press would look ignored. I take the recorders in the rows before the scan and compare them with the rows afterwards. When there is no recorder that was absent before, the label says that no new recorder was found. I compare rows and not `mDevices`, because the delegate may leave a recorder out, and an unlisted recorder is no result for the user. The comparison by pointer is sound because `DRDevice::devices()` promises the same object for the same recorder from one call to the next. The automatic first scan gets no such message.

The OK button needs a new rule. Until now, while the scan ran, the list held only the image-file device, so a physical recorder could not be accepted during it. With a repeated scan, a physical recorder can be chosen while the worker thread is looking at drives, and starting a burn or an erase on that drive at the same moment is asking for trouble. `setOkEnabled()` currently requires `enabled` and a selected device. I add that a physical recorder is refused while `mScanning` is true. The image-file device stays acceptable throughout, as it is today.

I put this rule in `setOkEnabled()` because the burn, erase and verify panels all go through it. If the user moves from the image file to a physical recorder during a scan, the subclass's own call is then subject to the rule as well. At the press I pass the button's current state back through `setOkEnabled()` instead of calling `deviceChanged()`, because a subclass may query the drive there, which is exactly what I want to avoid during a scan. When the scan ends, the refill ends in `deviceChanged()`, and the subclasses probably set the button again from there. `mScanning` has to be false by then, which is worth checking in the finish handler.

The last piece is the choice made in `showDevices()`. At present a kept row is used only if `chosen` does not write an image file; otherwise row 0 is selected. That suits the first scan: with the image file as the only row, and then a physical recorder followed by the image file, `kept` is 1 but the index becomes 0. On a repeated scan the same rule goes wrong. If the user picks the image file at row 1 of those two, an unchanged result would again give index 0 and move them to the physical recorder.

What separates the two cases is whether there was anything else to pick. I read `mDeviceBox->count()` before the box is cleared, and more than one row means that the image file was chosen over something. For the first scan the count is 1, so the index is still 0. For the repeated scan the count is 2, so row 1 is kept. If that scan adds a second physical recorder ahead of the image file, `kept` becomes 2 and the image file is still selected. A physical choice that has disappeared still gives -1 and falls back to the first row.

This rule applies to every refill, so applying a new delegate to a list with several rows also keeps an image-file choice that used to be dropped. I think that is right, since the panel's description promises to keep the current choice when it can. I considered recording the user's picks through the combo box's `activated` signal, but that needs extra state, and the row count already answers the question.

Tests should use `DRDevice::addRecorder()` as the stand-in for a drive that appears late. One should press the button after adding a recorder and expect it in the list once `devicesScanned()` arrives. Another should scan again with nothing added and expect the message. A third should pick the image file from two rows, scan again and expect it still selected. A last one should choose the stand-in recorder, press the button and find OK disabled until the scan ends.

@@ -1,8 +1,9 @@
 /*
  * Provides the recorder chooser that the burn and erase panels build on: a combo box filled from a
  * background scan, a form for the subclasses' rows, and OK and Cancel buttons. The list starts
- * with only the image-file device and is replaced when the scan finishes. Each refill lets the
- * delegate filter recorders, keeps the current choice when it can, and calls deviceChanged() once.
+ * with only the image-file device and is replaced when a scan finishes. The first scan starts with
+ * the panel, and a button beside the list starts another. Each refill lets the delegate filter
+ * recorders, keeps the current choice when it can, and calls deviceChanged() once.
  */
 #include "platform/discrecording/ui/DRSetupPanel.h"
 
@@ -11,22 +12,69 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The recorders that have a row in `box`, whose item data are indexes into `devices`.
+QList<std::shared_ptr<DRDevice>> listedDevices(const QComboBox* box, const QList<std::shared_ptr<DRDevice>>& devices)
+{
+    QList<std::shared_ptr<DRDevice>> listed;
+    for (int row = 0; row < box->count(); ++row)
+        listed.append(devices.value(box->itemData(row).toInt()));
+    return listed;
+}
+
+} // namespace
 
 DRSetupPanel::DRSetupPanel(const QString& title, QWidget* parent)
     : QDialog(parent)
     , mDeviceBox(new QComboBox(this))
-    , mScanLabel(new QLabel(tr("Looking for recorders…"), this))
+    , mScanLabel(new QLabel(this))
     , mForm(new QFormLayout)
     , mButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    mForm->addRow(tr("Recorder:"), mDeviceBox);
+    // A tool button never becomes the dialog's default button, so Return still means OK.
+    auto* scanAgain = new QToolButton(this);
+    scanAgain->setText(tr("Look Again"));
+    // Scans must not overlap, so the button is enabled only between them.
+    scanAgain->setEnabled(false);
+    setTabOrder(mDeviceBox, scanAgain);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(mDeviceBox, 1);
+    deviceRow->addWidget(scanAgain);
+    auto* deviceLabel = new QLabel(tr("Recorder:"), this);
+    deviceLabel->setBuddy(mDeviceBox);
+    mForm->addRow(deviceLabel, deviceRow);
+    connect(this, &DRSetupPanel::devicesScanned, scanAgain, [scanAgain] { scanAgain->setEnabled(true); });
+    connect(scanAgain, &QToolButton::clicked, this, [this, scanAgain] {
+        scanAgain->setEnabled(false);
+        // The user asked for this scan, so it gives an answer even when the list gains nothing.
+        const auto before = listedDevices(mDeviceBox, mDevices);
+        connect(
+            this, &DRSetupPanel::devicesScanned, this,
+            [this, before] {
+                const auto after = listedDevices(mDeviceBox, mDevices);
+                const bool foundNew = std::any_of(after.begin(), after.end(),
+                    [&before](const auto& device) { return !before.contains(device); });
+                mScanLabel->setText(tr("No new recorder was found."));
+                mScanLabel->setVisible(!foundNew);
+            },
+            Qt::SingleShotConnection);
+        startScan();
+        // Applies the rule for a running scan to the OK button as it stands.
+        setOkEnabled(mButtons->button(QDialogButtonBox::Ok)->isEnabled());
+    });
     mForm->addRow(QString(), mScanLabel);
     layout->addLayout(mForm);
     layout->addWidget(mButtons);
@@ -70,12 +118,17 @@
 
 void DRSetupPanel::setOkEnabled(bool enabled)
 {
-    mButtons->button(QDialogButtonBox::Ok)->setEnabled(enabled && selectedDevice());
+    const std::shared_ptr<DRDevice> device = selectedDevice();
+    // No work may start on a physical recorder while a scan is looking at the drives.
+    const bool busy = mScanning && device && !device->writesImageFile();
+    mButtons->button(QDialogButtonBox::Ok)->setEnabled(enabled && device && !busy);
 }
 
 void DRSetupPanel::startScan()
 {
     mScanning = true;
+    mScanLabel->setText(tr("Looking for recorders…"));
+    mScanLabel->show();
     auto found = std::make_shared<QList<std::shared_ptr<DRDevice>>>();
     QThread* scan = QThread::create([found] { *found = DRDevice::devices(); });
     connect(scan, &QThread::finished, this, [this, found] {
@@ -91,6 +144,8 @@
 void DRSetupPanel::showDevices(const QList<std::shared_ptr<DRDevice>>& devices)
 {
     const std::shared_ptr<DRDevice> chosen = selectedDevice();
+    // A device that was the only row was not picked over anything else.
+    const bool hadAlternative = mDeviceBox->count() > 1;
     mDevices = devices;
     // Signals are blocked while refilling, so clearing and each add do not call deviceChanged();
     // it is called once at the end.
@@ -103,7 +158,9 @@
     // The earlier choice is found by its index in the new list; a device no longer listed gives -1
     // and the first row is chosen.
     const int kept = chosen ? mDeviceBox->findData(int(mDevices.indexOf(chosen))) : -1;
-    // A physical recorder is the likelier choice once one is found.
-    mDeviceBox->setCurrentIndex(kept >= 0 && !chosen->writesImageFile() ? kept : (mDeviceBox->count() > 0 ? 0 : -1));
+    // A physical recorder is the likelier choice once one is found, unless the image file was chosen
+    // from a list that offered something else.
+    const bool keep = kept >= 0 && (hadAlternative || !chosen->writesImageFile());
+    mDeviceBox->setCurrentIndex(keep ? kept : (mDeviceBox->count() > 0 ? 0 : -1));
     deviceChanged();
 }
